The MIDI writer tests have midicsv read the written files back, but they compare only the number of note-ons and the total ticks. The long song test also compares the program and the number of note-offs. A wrong pitch or a misplaced rest in the long song would pass, because its bytes are not compared either. The counts are also read from members that the reader's summary does not declare. The read-back should check the program and every note event by tick, kind and pitch, as well as the end of the track. Please also cover a rest between two notes.

The fixture has two checks. expectWritten compares the file with a hex string and then calls expectMidicsv, which is meant to be the independent opinion on the same file. What that opinion covers today is thin: `s.noteOns` against an int and `s.endTick` against a tick total. Those are two sums over the whole song, and sums hide where things are.

The type behind `s` has also moved away from this fixture. MidiCsvSummary declares `error`, `program`, `notes` and `endTick`, where `notes` is a vector of MidiCsvNote with a tick, an on flag and a note number. It declares neither `noteOns` nor `noteOffs`, so the fixture and the long song test name members that are not there. Counting the entries of `notes` would satisfy the compiler, but it would throw away the detail that the reader now offers.

For the short songs the hex comparison already pins the writer's output, so there the read-back mainly confirms that the hex written by hand means what its author thinks it means. A count confirms very little of that. If I mistyped a pitch in the hex and the writer made the same mistake, one note-on and 1920 ticks would still come out, and the test would pass.

LongSongReadsBackWhole is where the weakness really matters, because it has no hex at all. It builds 2000 steps and a final slow note, then checks the program, the note-on count, the note-off count and the end tick. Its 286 rests and 1715 notes could come back with two pitches swapped, or with a rest moved past its neighbour, and all four numbers would stay the same.

I therefore want each test to state what is heard, in order, and the fixture to derive the events from that. A small Step holds a note number and a length in ticks, with Rest in place of the number for a silence. A list of steps replaces both the note count and the tick total, since the end tick is the sum of the lengths. A test can then no longer give a total that disagrees with its own notes.

The alternative is to spell out MidiCsvNote values in each call. That doubles every entry, because each step gives two events, and it makes the author add up absolute ticks by hand. The slow tempo and the three-note tempo change would become hard to check by eye. Deriving the events from the hex string would be shorter still, but that would be a MIDI parser of our own, and the reader exists precisely so that we do not judge our files by our own parsing alone.

The expansion itself is simple. A sounding step gives a note-on at the current tick and a note-off of the same note after its length. A rest gives two note-offs of note 42, which is what the rest test says and what its bytes `802A00` show. Keeping Rest separate from the number 42 matters, because a sounding note 42 would start with a note-on and must not be confused with a silence.

The program deserves the same treatment. At present only the long song compares `s.program`; the program change test leaves that to the bytes. In expectWritten the expected value can come from the third byte of the expected track, since each of those strings starts with `00C0` and the program. That covers tones -1 and 128 without repeating the writer's range rule in the fixture, because their strings already say `00C000`.

For failures I prefer to stop at the first wrong event. Comparing the vectors in one assertion would make gtest print raw bytes of MidiCsvNote, and the long song has 4002 events. A short description of each event, compared inside a loop with its index in the message, says directly which one is wrong. The sizes are compared first with EXPECT_EQ, so a missing or surplus tail is reported even when the shared part matches.

Take "$2:4A" with tone 0. Today the expectation is one note-on and 1920 ticks. With the steps `{{48, 1920}}` it becomes program 0, note-on 48 at tick 0, note-off 48 at tick 1920, and the track end at 1920. Any other pitch or an early note-off now fails in the read-back as well as in the byte comparison.

In the long song the first four steps are A for 480 ticks, B for 960, C for 1440 and a rest of 1920. Today they add three to the note count and 4800 to the ticks. Under the step list, midicsv must list 48 on at 0 and off at 480, 49 on at 480 and off at 1440, 50 on at 1440 and off at 2880, and then note-offs of 42 at 2880 and 4800. The final note adds 3199999 ticks, exactly as the total does now.

That test needs a pitch for each of its 48 characters. The known points are "A" at 48, "J" at 57, "p" at 95, "q" at 96 and DEL at 110, and all of them fit the character code minus 17. Note 48 plus the offset from "A" is therefore what I expect across the range. The characters between those points probably follow the same rule, since nothing in the tests hints at an exception.

Two edge cases need care. The length 0 note has both of its events at tick 0, so the comparison must follow file order and must not sort by tick. Empty data and the string with only tempo and length characters have no steps at all, which gives no events and an end at 0, while the program is still checked. The half-width katakana case is a rest followed by note 48, and the step list shows that order where the count of one did not.

One short song is worth adding: "$2:4A*B", a rest between two notes. Its note count and total would be the same with the rest in front or at the end, so it shows well what the order adds. Its bytes follow from the existing strings, with B as note 49 (hex 31). No existing check is lost, because the note-on count, the note-off count, the program and the end tick all follow from the stricter comparison.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One note or rest of a song, as it should be heard.
+struct Step {
+    int note; // MIDI note number, or Rest
+    qint64 ticks;
+};
+
+constexpr int Rest = -1;
+
+// An event in words, for the message of a failed comparison.
+std::string describe(const testsupport::MidiCsvNote &event)
+{
+    return (event.on ? "note-on " : "note-off ") + std::to_string(event.note) + " at tick "
+        + std::to_string(event.tick);
+}
+
 class MidiWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -38,26 +56,45 @@
 
     QString path(const QString &name) { return dir.filePath(name); }
 
-    // Writes `omp` with MIDI_Exp, checks the file against `track` and has
-    // midicsv count its note-ons and total ticks.
-    void expectWritten(const QString &omp, int tone, const char *trackHex, int noteOns, qint64 ticks)
+    // Writes `omp` with MIDI_Exp, checks the file against `trackHex` and has
+    // midicsv read back the program and `steps`.
+    void expectWritten(const QString &omp, int tone, const char *trackHex, const std::vector<Step> &steps)
     {
         SCOPED_TRACE(omp.toStdString());
         const QString file = path(QStringLiteral("song%1.mid").arg(++fileNo));
         const MidiResult r = MIDI_Exp(omp, file, tone);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        const QByteArray expected = fileWithTrack(hex(trackHex));
+        const QByteArray track = hex(trackHex);
+        const QByteArray expected = fileWithTrack(track);
         EXPECT_EQ(readFile(file).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
         EXPECT_EQ(r.bytes, expected);
-        expectMidicsv(file, noteOns, ticks);
-    }
-
-    void expectMidicsv(const QString &file, int noteOns, qint64 ticks)
+        // A track starts with its program change: 00 C0 and the program.
+        expectMidicsv(file, track.at(2), steps);
+    }
+
+    // Has midicsv list the file and compares the program, every note event
+    // and the end of the track with `steps` played one after another.
+    void expectMidicsv(const QString &file, int program, const std::vector<Step> &steps)
     {
         const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(file);
         ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-        EXPECT_EQ(s.noteOns, noteOns);
-        EXPECT_EQ(s.endTick, ticks);
+        EXPECT_EQ(s.program, program);
+
+        std::vector<testsupport::MidiCsvNote> expected;
+        qint64 tick = 0;
+        for (const Step &step : steps) {
+            // A rest is two note-offs of note 42.
+            const bool sounds = step.note != Rest;
+            const int note = sounds ? step.note : 42;
+            expected.push_back({tick, sounds, note});
+            tick += step.ticks;
+            expected.push_back({tick, false, note});
+        }
+        EXPECT_EQ(s.endTick, tick);
+        EXPECT_EQ(s.notes.size(), expected.size());
+        // Stops at the first wrong event: those after it are mostly wrong too.
+        for (std::size_t i = 0; i < s.notes.size() && i < expected.size(); ++i)
+            ASSERT_EQ(describe(s.notes[i]), describe(expected[i])) << "event " << i;
     }
 };
 
@@ -68,9 +105,9 @@
     EXPECT_EQ(readFile(file),
               hex("4D546864 00000006 0000 0001 01E0 4D54726B 00000007 00C000 00FF2F00"));
     EXPECT_EQ(QFileInfo(file).size(), 29);
-    expectMidicsv(file, 0, 0);
+    expectMidicsv(file, 0, {});
     // Tempo and length characters alone write nothing either.
-    expectWritten(QStringLiteral("$2:4/ 8"), 0, "00C000 00FF2F00", 0, 0);
+    expectWritten(QStringLiteral("$2:4/ 8"), 0, "00C000 00FF2F00", {});
 }
 
 TEST_F(MidiWriter, OneNoteAtTempoTwo)
@@ -80,52 +117,58 @@
     EXPECT_EQ(readFile(file), hex("4D546864 00000006 0000 0001 01E0 4D54726B 00000010"
                                   "00C000 0090307F 8F00 803000 00FF2F00"));
     EXPECT_EQ(QFileInfo(file).size(), 38);
-    expectMidicsv(file, 1, 1920);
+    expectMidicsv(file, 0, {{48, 1920}});
 }
 
 TEST_F(MidiWriter, NotesRestsAndNoteNumbers)
 {
     // A rest is two note-offs of note 42 that only carry the time.
-    expectWritten(QStringLiteral("$2:4*"), 0, "00C000 0080 2A00 8F00 802A00 00FF2F00", 0, 1920);
+    expectWritten(QStringLiteral("$2:4*"), 0, "00C000 0080 2A00 8F00 802A00 00FF2F00", {{Rest, 1920}});
+    // Between two notes it holds the second one back.
+    expectWritten(QStringLiteral("$2:4A*B"), 0,
+                  "00C000 0090307F 8F00 803000 00802A00 8F00 802A00 0090317F 8F00 803100 00FF2F00",
+                  {{48, 1920}, {Rest, 1920}, {49, 1920}});
     // "J" is note 57, "p" 95, "q" 96; separators and other characters write nothing.
     expectWritten(QStringLiteral("$2:4J/p q"), 0,
-                  "00C000 0090397F 8F00 803900 00905F7F 8F00 805F00 0090607F 8F00 806000 00FF2F00", 3, 5760);
+                  "00C000 0090397F 8F00 803900 00905F7F 8F00 805F00 0090607F 8F00 806000 00FF2F00",
+                  {{57, 1920}, {95, 1920}, {96, 1920}});
     // A double-byte character typed into the data is passed over.
-    expectWritten(QStringLiteral("$2:4あA"), 0, "00C000 0090307F 8F00 803000 00FF2F00", 1, 1920);
+    expectWritten(QStringLiteral("$2:4あA"), 0, "00C000 0090307F 8F00 803000 00FF2F00", {{48, 1920}});
     // Half-width katakana read as codes 161 to 223, past note 127: each is a
     // rest of its length, so the file stays valid.
-    expectWritten(QStringLiteral("$2:4ｱA"), 0, "00C000 00802A00 8F00 802A00 0090307F 8F00 803000 00FF2F00", 1, 3840);
+    expectWritten(QStringLiteral("$2:4ｱA"), 0, "00C000 00802A00 8F00 802A00 0090307F 8F00 803000 00FF2F00",
+                  {{Rest, 1920}, {48, 1920}});
     // DEL (code 127) is the highest code that still sounds: note 110.
-    expectWritten(QStringLiteral("$2:4\x7F"), 0, "00C000 00906E7F 8F00 806E00 00FF2F00", 1, 1920);
+    expectWritten(QStringLiteral("$2:4\x7F"), 0, "00C000 00906E7F 8F00 806E00 00FF2F00", {{110, 1920}});
 }
 
 TEST_F(MidiWriter, ProgramChangeCarriesTheTone)
 {
-    expectWritten(QStringLiteral("$2:4A"), 5, "00C005 0090307F 8F00 803000 00FF2F00", 1, 1920);
-    expectWritten(QStringLiteral("$2:4A"), 127, "00C07F 0090307F 8F00 803000 00FF2F00", 1, 1920);
+    expectWritten(QStringLiteral("$2:4A"), 5, "00C005 0090307F 8F00 803000 00FF2F00", {{48, 1920}});
+    expectWritten(QStringLiteral("$2:4A"), 127, "00C07F 0090307F 8F00 803000 00FF2F00", {{48, 1920}});
     // No selection in the tone list, or a tone no MIDI file can carry: program 0.
-    expectWritten(QStringLiteral("$2:4A"), -1, "00C000 0090307F 8F00 803000 00FF2F00", 1, 1920);
-    expectWritten(QStringLiteral("$2:4A"), 128, "00C000 0090307F 8F00 803000 00FF2F00", 1, 1920);
+    expectWritten(QStringLiteral("$2:4A"), -1, "00C000 0090307F 8F00 803000 00FF2F00", {{48, 1920}});
+    expectWritten(QStringLiteral("$2:4A"), 128, "00C000 0090307F 8F00 803000 00FF2F00", {{48, 1920}});
 }
 
 TEST_F(MidiWriter, DeltasAndLengths)
 {
     // 7680 ticks need two bytes.
-    expectWritten(QStringLiteral("$2:@A"), 0, "00C000 0090307F BC00 803000 00FF2F00", 1, 7680);
+    expectWritten(QStringLiteral("$2:@A"), 0, "00C000 0090307F BC00 803000 00FF2F00", {{48, 7680}});
     // The tempo is the float nearest 1.67: 574.8503... ticks a unit.
-    expectWritten(QStringLiteral("$1.67:4A"), 0, "00C000 0090307F 917B 803000 00FF2F00", 1, 2299);
+    expectWritten(QStringLiteral("$1.67:4A"), 0, "00C000 0090307F 917B 803000 00FF2F00", {{48, 2299}});
     // The ":" of the tempo field leaves the length at 10.
-    expectWritten(QStringLiteral("$2:A"), 0, "00C000 0090307F A540 803000 00FF2F00", 1, 4800);
+    expectWritten(QStringLiteral("$2:A"), 0, "00C000 0090307F A540 803000 00FF2F00", {{48, 4800}});
     // Length 0: a note of no duration.
-    expectWritten(QStringLiteral("$2:0A"), 0, "00C000 0090307F 00 803000 00FF2F00", 1, 0);
+    expectWritten(QStringLiteral("$2:0A"), 0, "00C000 0090307F 00 803000 00FF2F00", {{48, 0}});
     // A tempo in mid-string changes the notes after it only; its digits set
     // the length again (here to 10, from the ":").
     expectWritten(QStringLiteral("$2:4A$4:A4A"), 0,
-                  "00C000 0090307F 8F00 803000 0090307F 9260 803000 0090307F 8740 803000 00FF2F00", 3,
-                  1920 + 2400 + 960);
+                  "00C000 0090307F 8F00 803000 0090307F 9260 803000 0090307F 8740 803000 00FF2F00",
+                  {{48, 1920}, {48, 2400}, {48, 960}});
     // A very slow tempo still fits in four bytes. The tempo is the float
     // nearest 0.0001, a little below it: 153,600,003 ticks, not 153,600,000.
-    expectWritten(QStringLiteral("$.0001:@*"), 0, "00C000 00802A00 C99F8003 802A00 00FF2F00", 0, 153600003);
+    expectWritten(QStringLiteral("$.0001:@*"), 0, "00C000 00802A00 C99F8003 802A00 00FF2F00", {{Rest, 153600003}});
 }
 
 TEST(MidiDeltaBytes, ShortestVariableLengthForm)
@@ -188,7 +231,7 @@
     ASSERT_TRUE(MIDI_Build(QStringLiteral("$2:4A"), 0).ok());
     // The tempo and length of the previous conversion do not carry over.
     EXPECT_FALSE(MIDI_Build(QStringLiteral("A"), 0).ok());
-    expectWritten(QStringLiteral("$2:A"), 0, "00C000 0090307F A540 803000 00FF2F00", 1, 4800);
+    expectWritten(QStringLiteral("$2:A"), 0, "00C000 0090307F A540 803000 00FF2F00", {{48, 4800}});
 }
 
 TEST_F(MidiWriter, DeltaOfTwoToThe28thFails)
@@ -201,7 +244,7 @@
     EXPECT_TRUE(r.bytes.isEmpty());
     // The same tempo with length 1 still fits: 96,000,002 ticks (the float
     // nearest 0.00001 lies a little below it).
-    expectWritten(QStringLiteral("$.00001:1A"), 0, "00C000 0090307F ADE3B002 803000 00FF2F00", 1, 96000002);
+    expectWritten(QStringLiteral("$.00001:1A"), 0, "00C000 0090307F ADE3B002 803000 00FF2F00", {{48, 96000002}});
 }
 
 TEST_F(MidiWriter, ReplacesALongerFileWhole)
@@ -212,7 +255,7 @@
     const MidiResult r = MIDI_Exp(QStringLiteral("$2:4A"), file, 0);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(readFile(file), fileWithTrack(hex("00C000 0090307F 8F00 803000 00FF2F00")));
-    expectMidicsv(file, 1, 1920);
+    expectMidicsv(file, 0, {{48, 1920}});
 }
 
 TEST_F(MidiWriter, UnwritableTargetsAreReportedAndLeftAlone)
@@ -248,31 +291,24 @@
     // Deltas of one to four bytes, all 48 written pitches and rests, in one
     // file that an outside reader must walk to its end.
     QString omp = QStringLiteral("$2:");
-    qint64 ticks = 0;
-    int notes = 0;
+    std::vector<Step> steps;
     for (int i = 0; i < 2000; ++i) {
         const int length = 1 + i % 16;
         omp += QChar(u'0' + length);
-        ticks += 480 * length;
         if (i % 7 == 3) {
             omp += u'*';
+            steps.push_back({Rest, 480 * length});
         } else {
             omp += QChar(u'A' + i % 48);
-            ++notes;
+            steps.push_back({48 + i % 48, 480 * length}); // "A" is note 48
         }
     }
     omp += QStringLiteral("$.0003:1A"); // 3,199,999 ticks at the float nearest 0.0003
-    ticks += 3199999;
-    ++notes;
+    steps.push_back({48, 3199999});
     const QString file = path(QStringLiteral("long.mid"));
     const MidiResult r = MIDI_Exp(omp, file, 40);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(file);
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_EQ(s.program, 40);
-    EXPECT_EQ(s.noteOns, notes);
-    EXPECT_EQ(s.noteOffs, notes + 2 * (2000 - notes + 1));
-    EXPECT_EQ(s.endTick, ticks);
+    expectMidicsv(file, 40, steps);
 }
 
 } // namespace
